The simulated WLAN can make opening a handle, enumerating interfaces and setting the radio fail, but `vmsim wlan fail` has no way to make WlanQueryInterface fail, although each interface has a setting for it. Add `vmsim wlan fail query [<n> ...]`, which makes queries fail for the numbered interfaces, or for every interface when no number is given. A number without an interface is bad input and must change nothing. `vmsim wlan fail none` should end these failures too, and `vmsim wlan` should show which interfaces have one, so that a query failure can be tried and undone from the command line.

The `fail` branch sets one of three fields of the settings: `openError`, `enumError` or `setError`. The simulated WLAN has a fourth failure, `queryError`, which sits in each `wlansim::Interface` and makes WlanQueryInterface fail with its value. The verb never touches that field. A C++ test can fill it in and call `writeSettings`, but somebody working with `vmsim` at a prompt cannot reach the case where an interface is listed and then refuses to answer.

That case matters because it differs from the other failures. With `open` or `enum` the program gets no list at all, while with a query failure it gets a list and then has to cope with an interface whose radio state it cannot read. With several interfaces, one may fail while another still answers. A single flag for the whole WLAN would miss this, so I want the command to accept interface numbers.

The numbers are the ones that the listing already prints at the start of each line, counted from 0. I take them after the word `query`, and I let an empty list mean every interface, because the simplest setup has a single interface and typing its number would be a nuisance. I considered an extra word next to `on|off|unknown` when the interfaces are created, but that would force a user to describe the whole set again to break one of them. It would also separate this failure from the other injected failures.

Take two interfaces and the command `vmsim wlan fail query 1`. The arguments are `fail`, `query` and `1`, so `a.size()` is 3. The present guard, `a.size() != 2`, sends that straight to `usage(a)`, which gives 2. With the new guard, more than two arguments are accepted when `a[1]` is `query`, `failQueries` parses `1` within 0 to 1, and interface 1 gets `ERROR_SERVICE_NOT_ACTIVE` in `queryError`. Interface 0 is left as it was. `vmsim wlan fail open 1` still ends in the usage line, because the extra argument is allowed for `query` alone.

With the same two interfaces, `vmsim wlan fail query 2` has to be refused. The upper bound passed to `parseNumber` is `interfaces->size() - 1`, which is 1 here, so the word is out of range and the helper returns false. The verb then returns `usage(a)`. In `fail query 0 2`, interface 0 is already marked when the 2 is rejected, but only in `s`, the local copy of the settings. The early return comes before anything is written, so the shared state does not change.

An empty interface list needs its own check. Without it, `size() - 1` would wrap around to a huge bound, and any number would then index an empty vector. Plain `fail query` on an empty list would also report success without having made anything fail. I treat both as bad input, which fits the convention that a verb returns `usage(a)` before changing anything.

I keep the failures additive. `open` assigns its own field and leaves the others alone, so `fail query 0` followed by `fail query 1` should leave both interfaces failing. The way back is `fail none`, which today zeroes only the three global fields. It has to walk through the interfaces and zero `queryError` as well, otherwise "none" would leave a failure in force. This is a visible difference for anyone who sets `queryError` from C++ and then runs `fail none`, but it is what the word promises.

The listing needs a small addition too. It prints the number, GUID, software state and hardware state, so an interface with a query failure looks exactly like a healthy one. I append ` query fails` to the line when `queryError` is non-zero. In the example, line 1 ends in `hardware on query fails`, while line 0 keeps its present form. Anything that reads the listing of a WLAN without query failures therefore gets the same text as before. I do not print the error number, because the command always sets the same one.

One consequence deserves a line in the header comment. The failure belongs to the interface, so `vmsim wlan on off`, which builds the interfaces afresh, probably drops it, since `queryError` defaults to 0 in the struct and `makeInterface` takes no error. The three global failures live outside the list. I think dropping it is right, because new interfaces should start healthy, but a user should be told. The usage text also needs the new form, and I split the string over two lines to keep it readable.

A test should set two interfaces, run `fail query 1`, and check through `readSettings` that only the second one has a non-zero `queryError`. It should then run plain `fail query` and expect both to have one, and run `fail none` and expect neither to. The refusals are worth pinning down as well: number 2 with two interfaces, `fail query 0 2` leaving interface 0 unchanged, and `fail query` with no interface, each giving 2.

@@ -1,12 +1,18 @@
 // vmsim verbs of the simulated WLAN:
-//   vmsim wlan                       the interfaces, one line each, "away" while the WLAN
+//   vmsim wlan                       the interfaces, one line each (ending in "query fails"
+//                                    when queries of that one fail), "away" while the WLAN
 //                                    power keeps them off the list, then the set counters:
 //                                    "sets <n> last <on|off|-> <interface|->"
 //   vmsim wlan delay [<ms>]          how long the interface takes to return after the
 //                                    WLAN/Bluetooth power comes on
 //   vmsim wlan none                  no WLAN interface
 //   vmsim wlan on|off|unknown ...    one interface per word, with that software radio state
-//   vmsim wlan fail none|open|enum|set   make a Native Wi-Fi call fail
+//   vmsim wlan fail none|open|enum|set   make a Native Wi-Fi call fail; none ends every
+//                                    failure, those of "fail query" too
+//   vmsim wlan fail query [<n> ...]  make WlanQueryInterface fail for the interfaces with
+//                                    these numbers, or for every interface; the failure
+//                                    belongs to the interface and goes when the interfaces
+//                                    are set anew
 #include <windows.h>
 
 #include <cstdio>
@@ -40,14 +46,36 @@
     return true;
 }
 
+// "fail query [<n> ...]": gives the interfaces numbered from a[2] on this query error, or
+// every interface when there is no number. False when there is no such interface; the
+// caller must not write the settings then.
+bool failQueries(const Args& a, DWORD error, std::vector<wlansim::Interface>* interfaces) {
+    if (interfaces->empty())
+        return false;
+    if (a.size() == 2) {
+        for (wlansim::Interface& i : *interfaces)
+            i.queryError = error;
+        return true;
+    }
+    for (size_t n = 2; n < a.size(); ++n) {
+        uint64_t number;
+        if (!parseNumber(a[n], 0, interfaces->size() - 1, &number))
+            return false;
+        (*interfaces)[static_cast<size_t>(number)].queryError = error;
+    }
+    return true;
+}
+
 int wlanVerb(Args& a) {
     wlansim::Settings s = wlansim::readSettings();
     if (a.size() == 0) {
         if (s.interfaces.empty())
             std::printf("none\n");
-        for (size_t n = 0; n < s.interfaces.size(); ++n)
-            std::printf("%zu %ls software %s hardware %s\n", n, wlansim::guidText(s.interfaces[n].guid).c_str(),
-                        radioText(s.interfaces[n].software), radioText(s.interfaces[n].hardware));
+        for (size_t n = 0; n < s.interfaces.size(); ++n) {
+            const wlansim::Interface& i = s.interfaces[n];
+            std::printf("%zu %ls software %s hardware %s%s\n", n, wlansim::guidText(i.guid).c_str(),
+                        radioText(i.software), radioText(i.hardware), i.queryError ? " query fails" : "");
+        }
         if (!s.interfaces.empty() && !vmsim::radios().wlan)
             std::printf("away\n");
         wlansim::Counters c = wlansim::readCounters();
@@ -69,12 +97,17 @@
         return 0;
     }
     if (a[0] == "fail") {
-        if (a.size() != 2)
+        if (a.size() < 2 || (a.size() > 2 && a[1] != "query"))
             return usage(a);
         constexpr DWORD kError = ERROR_SERVICE_NOT_ACTIVE;
-        if (a[1] == "none")
+        if (a[1] == "none") {
             s.openError = s.enumError = s.setError = 0;
-        else if (a[1] == "open")
+            for (wlansim::Interface& i : s.interfaces)
+                i.queryError = 0;
+        } else if (a[1] == "query") {
+            if (!failQueries(a, kError, &s.interfaces))
+                return usage(a);
+        } else if (a[1] == "open")
             s.openError = kError;
         else if (a[1] == "enum")
             s.enumError = kError;
@@ -100,7 +133,10 @@
     s.interfaces = interfaces;
     return wlansim::writeSettings(s) ? 0 : 1;
 }
-VMSIM_VERB(wlan, "wlan [none | on|off|unknown ... | fail none|open|enum|set | delay [<ms>]]", wlanVerb);
+VMSIM_VERB(wlan,
+           "wlan [none | on|off|unknown ... | fail none|open|enum|set | fail query [<n> ...] | "
+           "delay [<ms>]]",
+           wlanVerb);
 
 }  // namespace
 
